The text map written beside each window picture says where the tabs and controls are and what text they carry, but not what state they are in. A reader cannot tell which tab is selected, which combo box entry is picked, which controls are disabled, which one has the focus, or which check boxes and radio buttons, found by their own ID, are set. An open combo box list appears in the picture but has no place in the map. Please add this as extra lines, leaving the existing lines unchanged, so that the map can be followed without the picture.

The map exists so that someone can work the same window from text: the comment on writeMap calls it what a person aims at. At present it has a window line, one line per tab, one line per visible control and one line per combo box entry of at most 255 characters. Between them, these give positions and texts. None of them says how the window stands at the moment it is drawn, although the picture beside the map shows exactly that.

The gap is easy to see with a check box. Take ID 1050, caption "Collate", 20 pixels in and 90 down from the front window's corner, 100 wide and 16 high. The present fprintf gives control 1050 Button 20 90 120 106 "Collate". That line is identical whether the box is ticked or clear, and whether it is enabled or greyed. A script author who reads only the map may try to click a control that takes no input.

The tabs have the same problem. The loop numbers them from 1 and writes rectangle and title, but no line says which one is selected. The front window's caption probably does not say so either. The file name carries the page number for a sheet, but a map should not need its own name in order to be understood. TCM_GETCURSEL gives the index from 0, so I add 1 to match the tab lines, and I write nothing when the control reports no selection with a negative value.

For combo boxes, the control line carries the window text, which is probably the chosen entry's text. That is still not enough, because two entries can read the same, and an editable box can hold text that is not an entry at all. CB_GETCURSEL settles both cases. The index it returns is the same one the item lines use, and a negative result means that no entry is picked, so no line is written then.

The open list is a different kind of gap. The snapshot code draws popups that the top-level window owns, and a dropped list is one of them. The walk in listWindows follows child windows, so it does not reach such a popup, and the picture shows a list that the map never places. GetComboBoxInfo hands over the list's window. I ask CB_GETDROPPEDSTATE first, so a closed list leaves no stale rectangle behind.

Here is a combo box with concrete values. The front window's corner is at 100, 80 on the screen, and combo box 1040 spans 120, 140 to 280, 161. Its entries are "A4" and "Letter", the second is picked, and its list is open from 120, 161 to 280, 230. Today the map gives the control line with 20 60 180 81 and two item lines. With the new code these stay as they are, and picked 1040 1 and list 1040 20 81 180 150 follow them. If the box also has the focus, state 1040 focus comes right after the control line.

I considered appending the state to the control line itself, for instance after the quoted text. That would change every record that someone may already split into fields. Separate records leave the present lines byte for byte as they are, in the same order, with new ones between them. A reader that skips words it does not know keeps working. One that rejects unknown records would need to learn the new ones, and I should check whether any such reader exists.

I also write a state line only when there is something to report. A line for every control, saying that it is enabled and unchecked, would roughly double the map and bury the few facts that matter. The absence of a word then has a plain meaning: no "disabled" means that the control takes input. For the "Collate" box, ticked and greyed, the extra line is state 1050 disabled checked, and an enabled, clear box without the focus adds nothing.

Disabled needs some care with nesting. A button that is itself enabled but sits inside a disabled page cannot be clicked, so testing only the control would mislead. The recursion already visits parents before children, so I pass an enabled flag down and combine it with IsWindowEnabled at each level. The alternative is to climb from each control through GetParent, which repeats work the walk has already done. The walk starts with true, because the front window is the one that receives the user's input: main.cpp passes the scripted user's active window.

For check marks I use IsDlgButtonChecked, which the included dialog header declares. It looks the button up by ID inside its parent, so two buttons with one ID would both get the first one's answer. I guard against that by comparing GetDlgItem with the control at hand. The second button then gets no mark instead of a wrong one, which I prefer in a text that people act on. The result 1 becomes "checked" and 2 becomes "mixed", following the usual Win32 meaning of these values.

Only controls of class Button are asked for a check mark, since the question means nothing to an edit field or a label. I compare that class name with wstr::EqualI, because the window manager treats class names without regard to case. The existing exact test for ComboBox stays as it is, so the set of controls whose entries are listed does not shift. Push buttons should report 0 and so add no word, though that rests on the button class and is worth checking once.

The combo box block grows from one loop to three parts, so it moves into a function of its own, writeCombo. The loop keeps its behaviour, including leaving out entries longer than 255 characters while the others keep their indexes. It follows that a picked line can name an index without an item line when the picked entry is such a long one. The index is still correct, so I leave that as it is.

Control and list rectangles must be measured from the same corner, so a small rectFrom does the subtraction for both. The control line prints the same numbers as before, because only the place of the subtraction changes. The tab rectangles are relative to the tab control and need a different shift, so I leave their arithmetic alone. An open list can reach below the window, and its bottom value can then exceed the window's height. That is true to the screen, and clipping it would hide where the list really ends.

A test should open a sheet, choose the second tab, tick a box, disable another and pick an entry, then compare the map's lines. It should expect current 2, one state line for each of the two boxes, and the picked index. It should also check that the existing records are still present and in order. Two further cases are worth pinning down: a child of a disabled parent is marked disabled, and the list line appears while a combo box is open and is gone once it has closed.

@@ -1,9 +1,10 @@
 /*
  * Draws the window in front to a PNG and writes a text map of it to a .txt of the same name. Take
  * first builds the name, from the sheet's current page or from the page of the sheet that owns a
- * dialog, then draws, then maps. A window that cannot be drawn gets no map and is not listed. The
- * list of files and the first error build up in the object from call to call, so a later success
- * does not clear an earlier failure.
+ * dialog, then draws, then maps. The map tells the state of the window as well as its places: the
+ * selected tab, the picked entries, what is disabled or checked and what has the focus. A window
+ * that cannot be drawn gets no map and is not listed. The list of files and the first error build
+ * up in the object from call to call, so a later success does not clear an earlier failure.
  */
 #include "tools/props/page_snapshots.h"
 
@@ -102,38 +103,91 @@
   return out + "\"";
 }
 
-// Writes a control, then its combo box entries, then its children. A hidden control is passed over
-// with everything inside it. The rectangle top goes down unchanged, so nested controls are
-// measured from the front window's corner too, not from their parent's.
-void listWindows(HWND w, const RECT& top, std::FILE* f) {
+// A window's rectangle measured from the corner of top, the front window's rectangle.
+RECT rectFrom(const RECT& top, HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  r.left -= top.left;
+  r.top -= top.top;
+  r.right -= top.left;
+  r.bottom -= top.top;
+  return r;
+}
+
+// The check mark of a button: 0 for none, 1 for checked, 2 for the grey state in between.
+UINT checkOf(HWND button) {
+  HWND parent = GetParent(button);
+  int id = GetDlgCtrlID(button);
+  // The mark is asked for by ID, which finds the first control that has it. A later button with
+  // the same ID gets no mark rather than the first one's.
+  return GetDlgItem(parent, id) == button ? IsDlgButtonChecked(parent, id) : 0;
+}
+
+// The state of a control as words after its ID: "state 1050 disabled checked". A control that is
+// enabled, unchecked and without the focus gets no line.
+void writeState(HWND c, bool isButton, bool enabled, std::FILE* f) {
+  std::string words;
+  if (!enabled) words += " disabled";
+  if (GetFocus() == c) words += " focus";
+  UINT check = isButton ? checkOf(c) : 0;
+  if (check == 1) words += " checked";
+  if (check == 2) words += " mixed";
+  if (!words.empty()) std::fprintf(f, "state %d%s\n", GetDlgCtrlID(c), words.c_str());
+}
+
+// A combo box's entries, then the index of the picked one and, while its list is open, the list's
+// rectangle.
+void writeCombo(HWND c, const RECT& top, std::FILE* f) {
+  int id = GetDlgCtrlID(c);
+  int n = int(SendMessageW(c, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    int len = int(SendMessageW(c, CB_GETLBTEXTLEN, WPARAM(i), 0));
+    // The buffer below holds 255 characters and the closing zero. A longer entry, or an error
+    // reported as a negative length, is left out, and the others keep their own indexes.
+    if (len < 0 || len > 255) continue;
+    WCHAR item[256] = {};
+    SendMessageW(c, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
+    std::fprintf(f, "item %d %d %s\n", id, i, quoted(item).c_str());
+  }
+  // Negative when no entry is picked, as when other text was typed into the edit field.
+  int picked = int(SendMessageW(c, CB_GETCURSEL, 0, 0));
+  if (picked >= 0) std::fprintf(f, "picked %d %d\n", id, picked);
+  if (!SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0)) return;
+  // The open list is a popup and no child of the front window, so the walk over the children does
+  // not meet it. It may reach beyond the front window's edges.
+  COMBOBOXINFO info{};
+  info.cbSize = DWORD(sizeof info);
+  if (!GetComboBoxInfo(c, &info) || !info.hwndList) return;
+  RECT r = rectFrom(top, info.hwndList);
+  std::fprintf(f, "list %d %ld %ld %ld %ld\n", id, long(r.left), long(r.top), long(r.right),
+               long(r.bottom));
+}
+
+// Writes a control, then its state, then its combo box records, then its children. A hidden
+// control is passed over with everything inside it. The rectangle top goes down unchanged, so
+// nested controls are measured from the front window's corner too, not from their parent's.
+// enabled is false below a disabled window, whose children take no input either.
+void listWindows(HWND w, const RECT& top, bool enabled, std::FILE* f) {
   for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
-    RECT r{};
-    GetWindowRect(c, &r);
+    RECT r = rectFrom(top, c);
+    bool takesInput = enabled && IsWindowEnabled(c);
     WCHAR cls[64] = {}, text[256] = {};
     GetClassNameW(c, cls, 64);
     GetWindowTextW(c, text, 256);
     std::fprintf(f, "control %d %s %ld %ld %ld %ld %s\n", GetDlgCtrlID(c),
-                 wstr::ToUtf8(cls).c_str(), long(r.left - top.left), long(r.top - top.top),
-                 long(r.right - top.left), long(r.bottom - top.top), quoted(text).c_str());
-    if (std::u16string(cls) == u"ComboBox") {
-      int n = int(SendMessageW(c, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) {
-        int len = int(SendMessageW(c, CB_GETLBTEXTLEN, WPARAM(i), 0));
-        // The buffer below holds 255 characters and the closing zero. A longer entry, or an error
-        // reported as a negative length, is left out, and the others keep their own indexes.
-        if (len < 0 || len > 255) continue;
-        WCHAR item[256] = {};
-        SendMessageW(c, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
-        std::fprintf(f, "item %d %d %s\n", GetDlgCtrlID(c), i, quoted(item).c_str());
-      }
-    }
-    listWindows(c, top, f);
+                 wstr::ToUtf8(cls).c_str(), long(r.left), long(r.top), long(r.right),
+                 long(r.bottom), quoted(text).c_str());
+    writeState(c, wstr::EqualI(cls, u"Button"), takesInput, f);
+    if (std::u16string(cls) == u"ComboBox") writeCombo(c, top, f);
+    listWindows(c, top, takesInput, f);
   }
 }
 
 // Beside each picture, where its tabs and controls are (window pixels from
-// its top-left corner): what a person aims at to work the same window.
+// its top-left corner): what a person aims at to work the same window. The
+// records "current", "state", "picked" and "list" tell how the window stands;
+// each is written only where there is something to tell.
 bool writeMap(HWND front, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -160,8 +214,12 @@
                    long(r.top + tr.top - top.top), long(r.right + tr.left - top.left),
                    long(r.bottom + tr.top - top.top), quoted(buf).c_str());
     }
-  }
-  listWindows(front, top, f);
+    // Counted from 1 like the tabs above; negative from the control when none is selected.
+    int current = int(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    if (current >= 0) std::fprintf(f, "current %d\n", current + 1);
+  }
+  // The window in front is the one that takes the input, so the walk starts as enabled.
+  listWindows(front, top, true, f);
   // Buffered text may reach the disk only on closing, so a failure here counts as a failed map.
   return std::fclose(f) == 0;
 }
